Let `quorvi --self-check` work on a Unix machine with no display configured, such as a build server, a container or a plain remote shell. Today the check needs a display before it can look at anything, so an installed copy cannot be verified where that is most often wanted. It should run there off screen, with the same findings on standard output and the same exit status, and say on standard error that it does so. A platform or display that the user names, in the environment or on the command line, must still be respected. Ordinary starts must not change.

The self-check exists to prove that an installed copy is complete: it opens Home Loan on the shown frame, computes a known loan, and then looks for the modules and files beside the program. None of that needs a person watching. Even so, `main` constructs `QApplication app(argc, argv)` before it reads `commandLine.selfCheck`, and the frame is built and shown before `runSelfCheck` is called. On a Unix system with neither `DISPLAY` nor `WAYLAND_DISPLAY` set, Qt normally aborts in that constructor, so no finding is ever printed.

The decision therefore has to fall before `QApplication` exists, because the platform is fixed at construction. `CommandLine::parse` runs too late: it deliberately comes after `QApplication` has taken its own options out of the arguments. So I look through the raw `argv` for `--self-check`. The check cannot take the text-only path with a `QCoreApplication`, because `runSelfCheck` takes a `MainFrame`, and widgets need a GUI application. Qt's `offscreen` platform gives a real widget application without a screen, which fits the need. I select it by setting `QT_QPA_PLATFORM` in the process just before `QApplication` starts, which avoids rebuilding `argc` and `argv`.

The fallback must apply only where nothing else has been chosen. If `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a value, I leave everything to Qt. An empty variable counts as unset, since an empty `DISPLAY` names no server. The command line can choose too: `-platform` names a platform, and `-display` names an X server even when `DISPLAY` is unset. Either one, with one dash or two, turns the fallback off. Scanning stops at `--`, because a `--self-check` after that is no longer an option. Windows and macOS do not announce their display through these variables, so there the test always answers that no display is missing.

Take `quorvi --self-check` with all three variables unset. Under the present lines `QApplication` is constructed with the default platform and most likely aborts the process. Under the new ones `checksWithoutDisplay` returns true, `QT_QPA_PLATFORM` becomes `offscreen`, the frame is shown on that platform, and the result of `runSelfCheck` is the exit status. With `DISPLAY=:0` the same command gets false from `checksWithoutDisplay`, sets no variable and runs on the screen as it does now. Plain `quorvi` without a display also gets false. It must keep failing, because a calculator running invisibly in its event loop would be worse than an abort.

A successful check off screen says nothing about whether the program can reach a real display, so the person reading the result should know which kind it was. I write one line about it to standard error, inside the self-check branch. Standard output carries one finding per line, and a script may well read it, so the remark does not belong there. The line depends on the same flag that selected the platform, so a user who asks for `offscreen` explicitly does not get it. I keep it as plain text instead of marking it for translation, because a new translatable string would also need catalog entries.

Some limits remain. If `DISPLAY` is set but points to a server that does not answer, Qt still fails as before; finding that out would mean trying the connection first, and a wrong display setting is better reported than hidden. The fallback also relies on Qt's offscreen platform plugin being installed. If it is missing, `QApplication` still cannot start, which is no worse than today.

A test should start the program with the three variables removed and `--self-check` given, then expect the usual findings on standard output, the remark on standard error, and exit status 0 for a complete installation. A second run with `QT_QPA_PLATFORM=offscreen` set by the caller should give the same findings without the remark. I would also pin down that `-platform offscreen` on the command line gives no remark. Whether every step of the self-check behaves the same off screen still has to be confirmed by such a run, the loading of the sound module in particular.

@@ -1,6 +1,7 @@
 // Start-up: the application, the command line, the regional settings from the system
 // locale, the font substitutes and the frame, shown centred. Every other window is
-// created when it is first opened.
+// created when it is first opened. A self-check where there is no display runs off
+// screen.
 #include "shell/commandline.h"
 #include "shell/mainframe.h"
 #include "shell/selfcheck.h"
@@ -29,6 +30,38 @@
     return false;
 }
 
+// True when the environment names neither a display nor a platform for Qt to use. Only
+// X11 and Wayland systems tell this way; elsewhere a display is taken to be there.
+bool displayMissing()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+           qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+#else
+    return false;
+#endif
+}
+
+// The self-check needs the frame but nobody to look at it, so it can do without a
+// display. A platform or display named among the arguments is left to Qt.
+bool checksWithoutDisplay(int argc, char *argv[])
+{
+    if (!displayMissing())
+        return false;
+    bool selfCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--")
+            break;
+        if (argument == "-platform" || argument == "--platform" || argument == "-display" ||
+            argument == "--display")
+            return false;
+        if (argument == "--self-check")
+            selfCheck = true;
+    }
+    return selfCheck;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,6 +75,9 @@
         CommandLine::parse(QCoreApplication::arguments()); // prints and exits
         return 0;
     }
+    const bool offScreenCheck = checksWithoutDisplay(argc, argv);
+    if (offScreenCheck)
+        qputenv("QT_QPA_PLATFORM", "offscreen"); // read by QApplication as it starts
     QApplication app(argc, argv);
     const Translations translations({QStringLiteral("quorvi")}, QLocale::system().uiLanguages());
     // After QApplication has taken its own options (-platform, -style) from the arguments.
@@ -58,6 +94,9 @@
     MainFrame frame(std::move(setup));
     frame.showCentred();
     if (commandLine.selfCheck) {
+        // Not among the findings: standard output holds only those.
+        if (offScreenCheck)
+            QTextStream(stderr) << "No display found: the self-check runs off screen.\n";
         QTextStream out(stdout);
         return runSelfCheck(frame, settings, applicationDir, out);
     }
